The link tests ask for a link by its position on screen only while the view follows the output. In that state, the top row displayed is also the top row of the live screen, so a lookup that counted from the wrong one would still pass. Please cover a view that the user has scrolled back, for OSC 8 style links and for paths found in the text. Also cover a wrapped URL whose first row has scrolled off the top. Asking by screen position should be as short to write in these tests as asking by buffer position. Hosts resolve mouse positions this way, so a mistake here would open the wrong link.

A lookup location comes in two kinds, buffer and screen, and a screen row counts from the top row displayed. The fixture has short helpers for the buffer kind only. The one match lookup by screen position, in ScreenLocationsCountFromTheTopRowDisplayed, therefore spells out the whole linkMatch call. It expects the match at yDisp + 4 and compares it with the buffer lookup for the same cell.

That check is right but weak. It runs directly after feed, when nothing has moved the view. Buffer keeps two indexes: yBase is the top row of the live screen and yDisp is the top row displayed, and they are equal unless the user scrolled back. With the view at the bottom, a lookup that added yBase by mistake would give the same row as a correct one. The assertion that yDisp is greater than 0 proves that there is scrollback, but not that the right index is used.

To separate the two, the view has to move while the text stays. Buffer offers setYDisp for that, and the terminal already hands out its buffer, so the tests need nothing new from the engine. I write an explicit link "here" and the path "./run.sh" on the first row, then eight more rows. On a 5-row screen these nine rows leave yDisp at 4. Asking for screen cell (1, 0) then means buffer row 4, which holds "line" and has no link. After setYDisp(0), the same screen cell means buffer row 0 and has to give https://x.example in columns 0 to 4. A lookup based on yBase would still read row 4 and return nothing, so the new check would fail where the present one passes.

The first row carries both kinds of link because the lookup mode should work the same from a screen position. The path starts after "here" and a blank, so it covers columns 5 to 13. Column 7 gives "./run.sh" when both kinds are searched and nothing when only explicit links are. I keep that row short on purpose. A row that reaches column 16 can join the next one when a link runs across the break, and a longer URL followed by "line" could then grow by four letters. At 13 columns the row stays on its own.

The second case is a soft-wrapped URL that is cut by the top edge of the view. "go https://example.com/a/long/path" fills row 0 and 14 cells of row 1. Four line breaks after it make six rows, so yDisp becomes 1 and screen row 0 shows only the second half. The match should still hold the whole URL with both row ranges, and those rows should be buffer rows 0 and 1. It is useful to pin this down, because a host that underlines a match has to know that rowRanges may include a row above the view.

When the view then moves to row 0, the same cell is at screen row 1, and the match should equal the earlier one. Asking on the upper half gives row 0 and columns 3 to 20 with the same row ranges. Together these checks show that scrolling changes only how the cell is addressed, not the link that is found.

For the helper, I considered giving the existing buffer helper an argument for the kind of location. That would put one more positional argument into calls that already pass a column, a row and sometimes a mode, and the reader would have to look up which row is meant. A separate atScreen with the same parameters and the same default mode reads better. The existing match lookup by screen position switches to it and asks exactly the same question as before.

I leave two things out. The check for row 99 stays as it is, because it goes through link and covers the text-only call for a screen location. I also add no case for negative rows, since the declarations do not say what such a row should give.

@@ -31,6 +31,12 @@
     std::optional<LinkMatch> at(int col, int row, LinkLookupMode mode = LinkLookupMode::explicitAndImplicit)
     {
         return terminal.linkMatch(LinkLookupLocation::buffer({ col, row }), mode);
+    }
+    // Asks at a position on screen, where row 0 is the top row displayed. That is the same as the
+    // buffer position only while the first buffer row is on top.
+    std::optional<LinkMatch> atScreen(int col, int row, LinkLookupMode mode = LinkLookupMode::explicitAndImplicit)
+    {
+        return terminal.linkMatch(LinkLookupLocation::screen({ col, row }), mode);
     }
     std::optional<std::string> textAt(int col, int row)
     {
@@ -152,12 +158,34 @@
     terminal.feed("at https://q.example");
     const int yDisp = terminal.buffer().yDisp();
     ASSERT_GT(yDisp, 0);
-    const auto onScreen = terminal.linkMatch(LinkLookupLocation::screen({ 5, 4 }), LinkLookupMode::explicitAndImplicit);
+    const auto onScreen = atScreen(5, 4);
     ASSERT_TRUE(onScreen);
     EXPECT_EQ(onScreen->row, yDisp + 4);
     EXPECT_EQ(onScreen, at(5, yDisp + 4));
     EXPECT_EQ(terminal.link(LinkLookupLocation::screen({ 5, 99 }), LinkLookupMode::explicitAndImplicit), "https://q.example")
         << "rows beyond the buffer are clamped to its last row";
+}
+
+TEST_F(LinkFixture, ScreenLocationsFollowAViewScrolledBack)
+{
+    // Row 0 holds an explicit link in cells 0 to 4 and a path in cells 5 to 13. Eight more rows
+    // push it out of the 5-row view.
+    writeLink("https://x.example", "here");
+    terminal.feed(" ./run.sh");
+    for (int i = 0; i < 8; i++)
+        terminal.feed("\r\nline");
+    ASSERT_EQ(terminal.buffer().yDisp(), 4);
+    EXPECT_EQ(atScreen(1, 0), std::nullopt) << "the top row displayed is a plain one";
+
+    terminal.buffer().setYDisp(0);
+    const auto written = atScreen(1, 0, LinkLookupMode::explicitOnly);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (LinkMatch { "https://x.example", 0, Range { 0, 4 }, true, RowRanges { { 0, Range { 0, 4 } } } }));
+    const auto path = atScreen(7, 0);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->text, "./run.sh");
+    EXPECT_EQ(path->rowRanges, (RowRanges { { 0, Range { 5, 13 } } }));
+    EXPECT_EQ(atScreen(7, 0, LinkLookupMode::explicitOnly), std::nullopt);
 }
 
 TEST_F(LinkFixture, ImplicitLinksOfTheKindsRecognised)
@@ -229,6 +257,28 @@
     EXPECT_EQ(match->row, 1);
     EXPECT_EQ(match->range, (Range { 0, 14 }));
     EXPECT_EQ(match->rowRanges, (RowRanges { { 0, Range { 3, 20 } }, { 1, Range { 0, 14 } } }));
+}
+
+// The match names buffer rows, so it also covers the part of a link above the top row displayed.
+TEST_F(LinkFixture, SoftWrappedLinkCutByTheTopOfTheView)
+{
+    // The URL takes rows 0 and 1; six rows in all leave row 1 on top of the 5-row view.
+    terminal.feed("go https://example.com/a/long/path\r\n\r\n\r\n\r\n");
+    ASSERT_EQ(terminal.buffer().yDisp(), 1);
+    const RowRanges whole { { 0, Range { 3, 20 } }, { 1, Range { 0, 14 } } };
+    const auto lower = atScreen(2, 0);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->text, "https://example.com/a/long/path");
+    EXPECT_EQ(lower->row, 1);
+    EXPECT_EQ(lower->rowRanges, whole);
+
+    terminal.buffer().setYDisp(0);
+    EXPECT_EQ(atScreen(2, 1), lower) << "the same cell, one row further down the view";
+    const auto upper = atScreen(5, 0);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->row, 0);
+    EXPECT_EQ(upper->range, (Range { 3, 20 }));
+    EXPECT_EQ(upper->rowRanges, whole);
 }
 
 // A minified file printed without line breaks is one paragraph of many rows; only the rows around the
